On the GPS track page the only way to change the day is the date picker. Following one device over several days means opening the wheel, scrolling and confirming again for each day.

Please add a one-click way, beside the date button, to go to the day before or the day after the chosen one. The track should load just as it does after a pick, with the chosen times kept. The controls must be inactive until a date is chosen, and must not lead outside the days the picker offers. Screen readers should announce the day each active control leads to.

Today the date changes in one place only, the callback that `_pickDate` gives to `LocPickers::pickDate`. It drops `m_fixes`, writes the picked day into `m_date` as a yyyy-MM-dd string, redraws with `setState()` and calls `_showTrack()`. The picker is a sheet with one wheel of days that has to be confirmed with OK, so looking at three consecutive days costs three openings of that sheet. That suits a jump to a distant day, but it is clumsy for the neighbouring one.

What I want is a pair of narrow buttons around the date button, one leading a day back and one a day forward. The constructor already has a local `button` helper that makes a `MyButton`, names it and puts it in the row, so the two fit in with one call each. Placing them directly left and right of the date button makes their meaning clear without words. The arrows also need no new translation key, which matters because the translation tables are separate files and an unknown key would show up as its own raw text.

A step has to do exactly what a pick does once the day is known. If I copied the four statements, the two paths could drift apart, and forgetting `m_fixes.reset()` in one of them would probably draw the former day's fixes under the new date. So I move the body of the picker's callback into `_setDate` and let both paths call it. The comment about dropping the fixes even for the same day moves along, because it still describes the picker case: choosing today again fetches today's track anew.

The range is the other half of the problem. The picker is given `LocGpsTrackPage::firstDay()` and today as its limits, and the arrows must respect the same two. I put the calculation into `_dayBeside`, which returns the neighbouring day, or nothing when no date is chosen or the result falls outside those limits. `build()` uses it to switch each arrow on or off, and the click handler uses it to find its target, so the look and the behaviour follow one rule. I prefer this to clamping inside the handler, since a clamped step at the edge would fetch the same day again while looking like a button that does nothing.

Take `m_date` as 2025-08-03, with today well after it. At present, reaching 2025-08-02 needs the wheel and OK. With the arrows, one click on the left gives `_dayBeside(-1)` as 2025-08-02, and `_setDate` stores that string and shows the track. From 2025-09-01 the same click gives 2025-08-31, because `QDate::addDays` handles the month boundary. On 2025-08-01, the first day offered, the left arrow gets nothing from `_dayBeside` and is disabled, while the right one leads to 2025-08-02.

The clock can pass midnight while the page is open. The right arrow then stays disabled until the next redraw, which is harmless because any choice on the page redraws it. The handler works out the day again at the click instead of trusting what was drawn, so a step cannot leave the range even then. Quick repeated clicks each start a new showing, and as far as I know the page already abandons an older showing when a newer one begins; the arrows rely on that just as quick picks do. The start and end times are not touched by `_setDate`, so a narrowed span carries over to the next day.

An arrow glyph says little to a screen reader. `Pressable` speaks the accessible name first when one is set, so `build()` sets it to the date the arrow leads to. That text is the same in every language and changes with each step. For a disabled arrow the name is empty, and the spoken name falls back to the glyph.

A test should check that both arrows are disabled before a date is chosen, that a step changes the date button's text by one day and requests that day, and that the left arrow is disabled on `firstDay()` and the right one on today. It should also check that the times survive a step and that the spoken name is the neighbouring date.

@@ -87,7 +87,9 @@
             return b;
         };
         m_deviceButton = button("device", [this] { _pickDevice(); });
+        m_previousDayButton = button("previousDay", [this] { _stepDay(-1); });
         m_dateButton = button("date", [this] { _pickDate(); });
+        m_nextDayButton = button("nextDay", [this] { _stepDay(1); });
         m_startButton = button("start", [this] { _pickTime(true); });
         m_endButton = button("end", [this] { _pickTime(false); });
         m_exportButton = button("export", [this] { _export(); });
@@ -115,6 +117,15 @@
         title = Messages::tr(QStringLiteral("gpstrack"));
         m_deviceButton->setText(m_deviceName.value_or(Messages::tr(QStringLiteral("sel_device"))));
         m_dateButton->setText(m_date.value_or(Messages::tr(QStringLiteral("sel_date"))));
+        const auto drawStep = [this](MyButton *arrow, const QString &text, int days) {
+            const std::optional<QDate> day = _dayBeside(days);
+            arrow->setText(text);
+            // An arrow says little when spoken, so its name is the day it leads to.
+            arrow->setAccessibleName(day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString());
+            arrow->setDisabled(!day);
+        };
+        drawStep(m_previousDayButton, QStringLiteral("‹"), -1);
+        drawStep(m_nextDayButton, QStringLiteral("›"), 1);
         m_startButton->setText(m_startTime);
         m_endButton->setText(m_endTime);
         m_statusLabel->setText(Messages::tr(m_status.value_or(QStringLiteral("sel_dev_and_date"))));
@@ -160,14 +171,36 @@
     {
         const QDate today = QDate::currentDate();
         const QDate initial = m_date ? QDate::fromString(*m_date, QStringLiteral("yyyy-MM-dd")) : today;
-        LocPickers::pickDate(this, initial, LocGpsTrackPage::firstDay(), today, [this](QDate picked) {
-            // Dropped even when the same day is picked again, so that the day is fetched anew;
-            // today's track may have grown since.
-            m_fixes.reset();
-            m_date = picked.toString(QStringLiteral("yyyy-MM-dd"));
-            setState();
-            _showTrack();
-        });
+        LocPickers::pickDate(this, initial, LocGpsTrackPage::firstDay(), today,
+                             [this](QDate picked) { _setDate(picked); });
+    }
+
+    // The day so many days from the chosen one; nothing while no date is chosen, or when that day
+    // lies outside the range the date picker offers.
+    std::optional<QDate> _dayBeside(int days) const
+    {
+        if (!m_date)
+            return std::nullopt;
+        const QDate day = QDate::fromString(*m_date, QStringLiteral("yyyy-MM-dd")).addDays(days);
+        if (day < LocGpsTrackPage::firstDay() || day > QDate::currentDate())
+            return std::nullopt;
+        return day;
+    }
+
+    void _stepDay(int days)
+    {
+        if (const std::optional<QDate> day = _dayBeside(days))
+            _setDate(*day);
+    }
+
+    void _setDate(QDate day)
+    {
+        // Dropped even when the same day is picked again, so that the day is fetched anew;
+        // today's track may have grown since.
+        m_fixes.reset();
+        m_date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        setState();
+        _showTrack();
     }
 
     void _pickTime(bool start)
@@ -324,7 +357,9 @@
     }
 
     MyButton *m_deviceButton;
+    MyButton *m_previousDayButton;
     MyButton *m_dateButton;
+    MyButton *m_nextDayButton;
     MyButton *m_startButton;
     MyButton *m_endButton;
     MyButton *m_exportButton;
